The test agent can only play a healthy agent. arm_init, arm_getid and arm_start return a fresh positive id on every call, so no test can check how a client behaves when the agent refuses to hand one out. Let a test select any of these three calls to fail by listing their names in the environment variable ARM_AGENT_FAIL, separated by commas, each with an optional negative code as in "arm_getid,arm_start=-5". Without a code, the call returns -1. A refused call is still logged as usual but uses up no id. With the variable unset, results stay as they are.

The three calls that hand out ids all work the same way: arm_init, arm_getid and arm_start each raise their own counter, log the call and return a number built from that counter. The counters start at 0, so the first results are 1, 101 and 1001, and nothing in these functions leads to any other kind of result. ARM 2.0 signals an error with a negative return value, and this agent never produces one here. The error branches of a client that calls it therefore stay out of reach for a test.

The choice has to come from outside the process, because the client under test probably loads the agent as a library and offers no way to talk to it directly. The agent already takes the name of its log file from ARM_AGENT_LOG with getenv, so a second environment variable fits what a test has to set up anyway. I read it on each call, as log_call does with its own variable. This keeps the agent free of an initialisation step.

One alternative is to have the agent judge its arguments and refuse, say, an arm_start whose class it never handed out. That would change results for clients that get a positive id today, and it still would not let a test make arm_init fail. An explicit list leaves the default behaviour alone and lets the test pick the exact step that breaks. I limit it to the three calls that return ids, because a refused id is what a client might wrongly carry into its later calls.

As an example, take ARM_AGENT_FAIL set to "arm_getid,arm_start=-5" and a client that calls arm_init, arm_getid and arm_start once each. Under the present code the variable means nothing, and the results are 1, 101 and 1001. Under the new code arm_init still returns 1, arm_getid returns -1 because its entry has no code, and arm_start returns -5. If the client passes the refused class on regardless, the arm_start line in the log begins with "arm_start class=-1", which is exactly the mistake a test would want to catch.

The lookup goes into forced_error, which walks through the comma-separated entries and compares the part before any equals sign with the full name of the call. Comparing whole names matters, since a plain substring search would also accept a longer word that merely contains arm_start. The price is that a misspelt name, or one with a space in front of it, selects nothing. That is acceptable for a test tool, because the test expecting a failure then sees a normal id. If a name appears twice, the first entry decides.

The code needs some care, because forced_error uses 0 to mean that the call should succeed, and a positive value could pass for an id. For "arm_start=7", "arm_start=0" or "arm_start=" the function therefore falls back to -1, so a listed call always fails. strtol returns a long, which can be wider than int32_t, and a hugely negative number could turn into something harmless when narrowed. I check the lower bound against INT32_MIN before the cast and use -1 below it as well.

The counters move into a small helper, next_id, which asks forced_error first and raises the counter only when an id is really handed out. If a test program clears the variable after one refused arm_start, the next successful one still returns 1001 and not 1002. With the variable unset or empty, forced_error returns 0 and next_id yields the same 1, 101 and 1001 as before. The three calls to next_id then differ only in the name, base and counter they pass.

Each of the three functions still calls log_call before it returns, with the same text, so a refused call leaves its usual line. I do not add the result to that line, because existing tests may compare the log text exactly. One comment in log_call does need mending: it promises the usual ids when no log is written, and that no longer holds once a failure is requested. It should say that logging has no influence on the results.

A test should pin down the default ids with the variable unset, then the -1 and -5 from the example along with their log lines. It should also cover a positive code such as "arm_start=7" giving -1, and a list that names only arm_start leaving arm_init and arm_getid at 1 and 101. A program that changes the variable between two arm_start calls can confirm that the refused one does not use up 1001.

@@ -1,6 +1,9 @@
 // A response-time agent for the tests: answers the ARM 2.0 calls with
 // counters of its own and appends one line per call, its arguments and its
-// data buffer in hexadecimal, to the file named by ARM_AGENT_LOG.
+// data buffer in hexadecimal, to the file named by ARM_AGENT_LOG. The calls
+// that hand out ids (arm_init, arm_getid and arm_start) fail on request:
+// ARM_AGENT_FAIL lists their names, separated by commas, each with an optional
+// negative code to return, as in "arm_getid,arm_start=-5".
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +17,43 @@
 // 101 and the first transaction 1001.
 int32_t g_app = 0, g_class = 0, g_tran = 0;
 
+// Looks a call up in ARM_AGENT_FAIL and returns the negative code it has to fail with, or 0 if
+// it is not listed and has to succeed.
+int32_t forced_error(const std::string& call) {
+  const char* env = getenv("ARM_AGENT_FAIL");
+  if (!env) return 0;
+  const std::string list = env;
+  size_t pos = 0;
+  while (pos < list.size()) {
+    size_t end = list.find(',', pos);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = list.substr(pos, end - pos);
+    pos = end + 1;
+    // The whole name has to match, not just a part of it.
+    const size_t eq = entry.find('=');
+    if (entry.substr(0, eq) != call) continue;
+    if (eq == std::string::npos) return -1;
+    // Zero or a positive code would not look like an error to the caller, so a code that is not
+    // a negative 32-bit number counts as -1.
+    const long code = strtol(entry.c_str() + eq + 1, nullptr, 10);
+    return code < 0 && code >= INT32_MIN ? static_cast<int32_t>(code) : -1;
+  }
+  return 0;
+}
+
+// The result of a call that hands out ids: the next id above base, or the error asked for. A
+// refused call leaves the counter alone, so the next success gets the id it would have had.
+int32_t next_id(const char* call, int32_t base, int32_t& counter) {
+  const int32_t error = forced_error(call);
+  if (error != 0) return error;
+  counter++;
+  return base + counter;
+}
+
 void log_call(const std::string& head, const char* data, int32_t size) {
   const char* path = getenv("ARM_AGENT_LOG");
-  // With the variable unset or empty nothing is logged, but the calls still return their usual
-  // ids.
+  // With the variable unset or empty nothing is logged, but the calls still return the same
+  // results.
   if (!path || !*path) return;
   // Append mode keeps earlier lines, and closing after each call flushes the line.
   FILE* f = fopen(path, "a");
@@ -40,23 +76,20 @@
 extern "C" {
 
 int32_t arm_init(const char* app, const char* user, int32_t flags, const char* data, int32_t size) {
-  g_app++;
   log_call("arm_init app=" + text(app) + " user=" + text(user) + " flags=" + std::to_string(flags), data, size);
-  return g_app;
+  return next_id("arm_init", 0, g_app);
 }
 
 int32_t arm_getid(int32_t app, const char* name, const char* detail, int32_t flags, const char* data, int32_t size) {
-  g_class++;
   log_call("arm_getid app=" + std::to_string(app) + " name=" + text(name) + " detail=" + text(detail) +
                " flags=" + std::to_string(flags),
            data, size);
-  return 100 + g_class;
+  return next_id("arm_getid", 100, g_class);
 }
 
 int32_t arm_start(int32_t cls, int32_t flags, const char* data, int32_t size) {
-  g_tran++;
   log_call("arm_start class=" + std::to_string(cls) + " flags=" + std::to_string(flags), data, size);
-  return 1000 + g_tran;
+  return next_id("arm_start", 1000, g_tran);
 }
 
 int32_t arm_update(int32_t id, int32_t flags, const char* data, int32_t size) {
